The wildcard fuzz target runs more code than it judges. It throws away the outcome of matching through a rule and never evaluates a policy, which is how a backup really uses the pattern. Nothing checks that the items split from an arbitrary list are well formed. For escaped texts, the expected items come from the escape under test, and one broad item can hide another that fails to match. Make the target abort when policy and rule disagree, when split items break the documented list rules, or when an escaped text is altered or not matched by its own item.

The target already catches crashes and out-of-bounds reads, because a sanitizer build reports those without help. A wrong answer only becomes visible if the harness compares it with something. So I go through the places where the harness holds an answer and ask what it compares that answer with.

The clearest case is `ThroughRule`. It builds a `CrvClientBackupPolicyRuleRegEx`, sets the pattern, calls `MatchItem` and then returns. Both the boolean that `MatchItem` returns and the contents of `result` are ignored. The comment says the pattern goes through a rule as policies use it, but no policy takes part.

That omission matters because `CrvClientBackupPolicy::Evaluate` prepares more than a bare rule call does. The evaluation state has a `checkedSubjects` array that `Evaluate` fills with subjects already known to be valid UTF-8, so that the expression engine can skip its own check. A direct `MatchItem` with a fresh `CrvClientBackupEvaluation` starts with `checkedCount` at 0 and never takes that shortcut. Arbitrary bytes are exactly what should be tried against it.

I could fill `checkedSubjects` by hand in the harness, but the declaration says that `Evaluate` sets and clears it, so I would be imitating an internal protocol. A real policy with one rule is simpler and stays correct if that protocol changes. `MakePolicy` builds it and returns null when the rule refuses the pattern, so `ThroughRule` keeps its early return for that case.

With a single rule and no filter, the policy has nothing else to decide, so its outcome must equal the rule's. I call the rule first, then the policy, each with its own result and evaluation objects, and compare `matched` and, for a match, `include`. I compare only when the direct call succeeded. If the engine gives up on a subject, there is no answer to hold the policy to, but the policy still runs on that subject for the sake of memory checking.

The second gap is the split of an arbitrary pattern. The main function uses the items to see whether any of them begins with "regex:", but it does not check their shape. The contract of `SplitWildcardList` is precise: items are trimmed and non-empty, and a list separator stays inside an item only when the escape precedes it. `CheckSplit` tests these properties directly, without a second splitter in the harness that could carry the same mistakes.

`CheckSplit` also joins the items again and expects the same items back. The joining text needs care. Take the first variant, with separator ";" and escape ":", and the pattern "a: ;b". By the contract the items are "a:" and "b". Joining them with a bare separator gives "a:;b", where the separator is now escaped and the list holds one item. With a blank in front, the joined list is "a: ; b ; ", which splits into "a:" and "b" again. The separator left at the end only produces an empty item, which the split drops.

I call `CheckSplit` only when `anyRegexItem` is false. An item behind "regex:" is an expression in which the separator and escape characters may mean something else, and the list contract is not the right yardstick for it. Non-printable bytes are no obstacle, since the checks compare single characters and make no claim about compilation.

The third gap is circular. In `CheckEscapedList` the expected `items` are built with `EscapeForWildcardList`, and the joined list is built from the same calls. Suppose the escape lost the last character of "a;b" and produced "a:;" instead of "a:;b". The list would split into "a:;", the expected item would also be "a:;", and the comparison would pass. `Unescape` breaks the circle by dropping an escape only where a list separator follows it. The correct "a:;b" becomes "a;b" and equals the text, while "a:;" becomes "a;" and aborts.

`Unescape` must leave other escape characters alone, because the escape does not double them. The text "a:;b" is written as "a::;b"; the first colon is followed by a colon and stays, the second is followed by the separator and goes, which gives "a:;b" again. The blank that follows a final escape character is already stripped from `item` before this point, so the comparison needs no special case for it.

The fourth gap is masking. The expression of the whole list is matched against each text, so with the texts "*" and "a;b" the list is "*; a:;b", and the first item can match "a;b" even if the second was converted wrongly. The present lines would see a match and continue. Compiling "a:;b" alone and matching it against "a;b" leaves no other item to answer for it. The existing match against the whole list stays, because it covers how the items are combined.

The whole list and the single item now need the same steps: convert, fail hard if that is refused, compile, fail hard if that is impossible. I put these in `CompileList`. It insists on compilation for printable lists, which is no weaker here: the separators and escapes of every variant are printable, and so must the texts be for the present unconditional check to make sense. It costs one extra compilation and match per text, which I accept since this part runs on only some inputs.

Finally, the escaped list should also work where it is really used. For the first variant, which the rules use, I build a policy from the list and evaluate every text. `CheckPolicyMatches` passes the same path as the item's name, the alternative path and the full path, so the check does not depend on which of them the rule reads. A failed evaluation is tolerated, just as `Match` returning -1 is, because a pattern with many wildcards can exhaust the engine's limits. The other variants differ from the form that the rules use, so they skip this step.

I deliberately leave out some tempting assertions. I do not demand that a rejoined list yields the same expression text, since the conversion may depend on the pattern as a whole and the contract promises no such equality. I also do not assert that unrelated texts fail to match, because that needs a full model of the wildcard rules. The input layout and the flag bits are untouched, so an existing corpus stays usable. Seeds worth keeping are "a: ;b", the two-line text list of "*" and "a;b", and a subject with invalid UTF-8, each with the first variant selected.

@@ -1,14 +1,17 @@
 // Drives the wildcard parser with arbitrary patterns: every pattern converts or is refused as
-// empty, a wildcard list (no "regex:" item) converts to an expression that compiles, every
-// expression runs on an arbitrary subject through a rule without reading outside it, and a list
-// of texts made with EscapeForWildcardList splits back into those items and matches each text.
+// empty, a wildcard list (no "regex:" item) splits into well-formed items and converts to an
+// expression that compiles, every expression runs on an arbitrary subject through a rule without
+// reading outside it and a policy with that rule agrees, and a list of texts made with
+// EscapeForWildcardList splits back into those texts and matches each text, also item by item.
 //
 // Input: one flag byte, then the pattern, then (after the first NUL) the subject.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -52,6 +55,18 @@
     return true;
 }
 
+// Undoes EscapeForWildcardList on a trimmed item: an escape in front of a list separator goes,
+// every other one stays.
+std::string Unescape(const std::string& item, const Variant& v) {
+    std::string text;
+    for (size_t i = 0; i < item.size(); ++i) {
+        if (item[i] != v.listEscape || i + 1 == item.size() || item[i + 1] != v.listSeparator) {
+            text += item[i];
+        }
+    }
+    return text;
+}
+
 // 1 match, 0 no match, -1 the engine gave up (match limit) or refused the subject.
 int Match(pcre2_code* code, std::string_view subject) {
     pcre2_match_data* match = pcre2_match_data_create(10, nullptr);
@@ -76,10 +91,24 @@
                          PCRE2_CASELESS | PCRE2_DOTALL | PCRE2_UTF, &error, &offset, nullptr);
 }
 
-// The pattern through a rule, as policies use it, then the subject matched as name and path.
+// A policy whose only rule has the pattern; null when the rule refuses it.
+std::unique_ptr<CrvClientBackupPolicy> MakePolicy(bool relative, const std::string& pattern) {
+    auto rule = std::make_unique<CrvClientBackupPolicyRuleRegEx>();
+    if (rule->SetPattern(relative, pattern).IsFailure()) {
+        return nullptr;
+    }
+    auto policy = std::make_unique<CrvClientBackupPolicy>(1, "fuzz");
+    if (policy->AddRule(std::move(rule)).IsFailure()) {
+        std::abort();
+    }
+    return policy;
+}
+
+// The pattern through a rule and through a policy with that rule, the subject matched as name and
+// path: both must decide the same.
 void ThroughRule(bool relative, const std::string& pattern, std::string_view subject) {
-    CrvClientBackupPolicyRuleRegEx rule;
-    if (rule.SetPattern(relative, pattern).IsFailure()) {
+    const std::unique_ptr<CrvClientBackupPolicy> policy = MakePolicy(relative, pattern);
+    if (policy == nullptr) {
         return;
     }
     CrvClientBackupItem item;
@@ -88,12 +117,76 @@
     CrvClientBackupMatch result;
     CrvClientBackupEvaluation evaluation;
     CrvRetCode failure;
-    rule.MatchItem(item, subject.substr(subject.size() / 3), subject, result,
-                   /*skipCatchAll=*/false, evaluation, failure);
-}
-
-// Texts escaped and joined as the default rules join folders must come back as those items, and
-// the expression must match each text as a path.
+    const std::string_view altPath = subject.substr(subject.size() / 3);
+    const bool ruleRan = policy->GetRule(0)->MatchItem(
+        item, altPath, subject, result, /*skipCatchAll=*/false, evaluation, failure);
+
+    CrvClientBackupMatch policyResult;
+    CrvClientBackupEvaluation policyEvaluation;
+    const CrvRetCode rc = policy->Evaluate(item, altPath, subject, policyResult,
+                                           /*skipCatchAll=*/false, policyEvaluation);
+    // When the engine gave up on the rule there is no answer to compare with.
+    if (ruleRan && (rc.IsFailure() || policyResult.matched != result.matched ||
+                    (result.matched && policyResult.include != result.include))) {
+        std::abort();
+    }
+}
+
+// The path as name and both paths of an item: whichever the rule reads, the policy must match it
+// unless the engine gives up.
+void CheckPolicyMatches(const CrvClientBackupPolicy& policy, const std::string& path) {
+    CrvClientBackupItem item;
+    item.name = path;
+    CrvClientBackupMatch result;
+    CrvClientBackupEvaluation evaluation;
+    const CrvRetCode rc =
+        policy.Evaluate(item, path, path, result, /*skipCatchAll=*/false, evaluation);
+    if (!rc.IsFailure() && !result.matched) {
+        std::abort();
+    }
+}
+
+// Compiles a list that holds items but no "regex:". It must convert and, when it is printable
+// ASCII, compile; otherwise the result may be null.
+pcre2_code* CompileList(const CrvWildcardParser& parser, const Variant& v, bool relative,
+                        const std::string& list) {
+    std::string regex;
+    bool matchName = false;
+    if (parser.WildcardToRegex(list, relative, regex, matchName, v.listSeparator, v.listEscape)
+            .IsFailure()) {
+        std::abort();
+    }
+    pcre2_code* code = Compile(regex);
+    if (code == nullptr && IsPrintableAscii(list)) {
+        std::abort();
+    }
+    return code;
+}
+
+// Items split from a list are trimmed and not empty, hold a list separator only behind the
+// escape, and come back the same when joined and split again.
+void CheckSplit(const Variant& v, const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        if (item.empty() || item.front() == ' ' || item.back() == ' ') {
+            std::abort();
+        }
+        for (size_t i = 0; i < item.size(); ++i) {
+            if (item[i] == v.listSeparator && (i == 0 || item[i - 1] != v.listEscape)) {
+                std::abort();
+            }
+        }
+        // The blank in front keeps an escape at the item's end from escaping the separator.
+        list += item + ' ' + v.listSeparator + ' ';
+    }
+    if (CrvWildcardParser::SplitWildcardList(list, v.listSeparator, v.listEscape) != items) {
+        std::abort();
+    }
+}
+
+// Texts escaped and joined as the default rules join folders must come back as those items and
+// unescape to the texts. The list's expression, each item's own expression and, in the rules' own
+// form, a policy with the list must match each text as a path.
 void CheckEscapedList(const CrvWildcardParser& parser, const Variant& v, std::string_view input) {
     std::vector<std::string> texts;
     size_t start = 0;
@@ -127,28 +220,38 @@
         while (item.back() == ' ') {
             item.pop_back();
         }
+        // The expected items come from the escape itself, so compare with the text as well.
+        if (Unescape(item, v) != text) {
+            std::abort();
+        }
         items.push_back(std::move(item));
     }
     if (CrvWildcardParser::SplitWildcardList(list, v.listSeparator, v.listEscape) != items) {
         std::abort();
     }
-    std::string regex;
-    bool matchName = false;
-    if (parser
-            .WildcardToRegex(list, /*relative=*/false, regex, matchName, v.listSeparator,
-                             v.listEscape)
-            .IsFailure()) {
-        std::abort();
-    }
-    pcre2_code* code = Compile(regex);
-    if (code == nullptr) {
-        std::abort();
-    }
-    for (std::string path : texts) {
+    pcre2_code* code = CompileList(parser, v, /*relative=*/false, list);
+    std::unique_ptr<CrvClientBackupPolicy> policy;
+    if (&v == &kVariants[0]) {
+        policy = MakePolicy(/*relative=*/false, list);
+        if (policy == nullptr) {
+            std::abort();
+        }
+    }
+    for (size_t i = 0; i < texts.size(); ++i) {
+        std::string path = texts[i];
         for (char& c : path) {
             if (c == v.separator1 || (v.separator2 != 0 && c == v.separator2)) {
                 c = v.outputSeparator != 0 ? v.outputSeparator : v.separator1;
             }
+        }
+        // Alone as well: in the list another item could match in this one's place.
+        pcre2_code* alone = CompileList(parser, v, /*relative=*/false, items[i]);
+        if (Match(alone, path) == 0) {
+            std::abort();
+        }
+        pcre2_code_free(alone);
+        if (policy != nullptr) {
+            CheckPolicyMatches(*policy, path);
         }
         if (Match(code, path) == 0) {
             std::abort();
@@ -193,6 +296,9 @@
     for (const std::string& item : items) {
         anyRegexItem = anyRegexItem || StartsWithNoCase(item, "regex:");
     }
+    if (!anyRegexItem) {
+        CheckSplit(v, items);
+    }
     pcre2_code* code = Compile(regex);
     // Wildcards are all escaped or translated: only expressions a user wrote may fail.
     if (code == nullptr && !anyRegexItem && IsPrintableAscii(pattern)) {
